The real-mail round-trip test spells out twice how an original part is found among the exported parts, once when scoring likeness and once when tallying parts. State that rule in one place, so that pairing and tallying cannot drift apart. Scores and tallies must stay as they are.

Likeness and the per-part tally both ask whether a part of the original message has a counterpart with the same bytes in the exported one. Each answers with its own nested loop that compares Lf(other.bytes) with Lf(leaf.bytes). If someone refines that comparison in one loop only, messages are paired by one rule and counted by another, and the resulting numbers are hard to interpret. I want a single function that holds the rule and that both places call.

The two loops are not quite the same. Likeness stops at the first equal part, because it only needs to know that one exists. The tally loop has no break, so match ends up pointing at the last equal part. Take exported parts with the bytes "x", "y", "x" and an original part "x": Likeness adds one point after looking at the first part, while match points at the third. The shared function therefore has to return the last equal part. A plain forward search with an early return would give the first part instead. The type and file name of match are probably compared further down, so that could shift those counts.

I search m.leaves from the back and return the first hit, which is the last equal part in document order. For the example, the tally still gets the third part, and Likeness still adds one because the pointer is not null. For an original part "z", both places get null: Likeness adds nothing and bytes.same does not grow. An exported message without parts also gives null, as the loops do today. The bytes of the original part go through Lf once per search instead of once per comparison, which gives the same answer with less copying.

Returning a bool would suit Likeness but not the tally, which needs the part itself, so a pointer serves both. It points into the message passed in, and e is a reference to an element of after, so the pointer does not refer to a temporary. No new check is needed: the test's existing counts should already show a change in pairing or matching. The function's comment should say that the last equal part is returned, since that detail is easily lost later.

@@ -69,18 +69,22 @@
           {"Cc", AddressList(m.cc)}, {"Date", std::to_string(m.date)}};
 }
 
+// The last part of m with the same bytes as leaf, line ends aside; null
+// when there is none.
+const readback::Leaf *FindSameBytes(const Message &m, const readback::Leaf &leaf) {
+  const std::string bytes = Lf(leaf.bytes);
+  for (auto it = m.leaves.rbegin(); it != m.leaves.rend(); ++it)
+    if (Lf(it->bytes) == bytes) return &*it;
+  return nullptr;
+}
+
 // How many fields of `after` are those of `before`: headers, then each
 // part of before found with the same bytes in after.
 int Likeness(const Message &before, const Message &after) {
   int same = 0;
   std::map<std::string, std::string> a = Headers(before), b = Headers(after);
   for (const auto &h : a) same += b[h.first] == h.second;
-  for (const readback::Leaf &leaf : before.leaves)
-    for (const readback::Leaf &other : after.leaves)
-      if (Lf(other.bytes) == Lf(leaf.bytes)) {
-        ++same;
-        break;
-      }
+  for (const readback::Leaf &leaf : before.leaves) same += FindSameBytes(after, leaf) != nullptr;
   return same;
 }
 
@@ -193,9 +197,7 @@
       const readback::Leaf &leaf = m.leaves[i];
       const bool body = i == 0 && leaf.filename.empty() && leaf.type.compare(0, 5, "text/") == 0;
       const std::string kind = body ? "body" : "part";
-      const readback::Leaf *match = nullptr;
-      for (const readback::Leaf &other : e.leaves)
-        if (Lf(other.bytes) == Lf(leaf.bytes)) match = &other;
+      const readback::Leaf *match = FindSameBytes(e, leaf);
       Tally &bytes = tallies[kind + " bytes"];
       ++bytes.total;
       bytes.same += match != nullptr;
